The Help menu is described twice. One table maps each help command to its page, and another holds the menu titles for the same commands, listed bottom to top because the items are inserted in reverse. Adding a help topic means editing both tables and thinking backwards. An entry in only one of them compiles, although its menu item then has no page behind it.

Please keep each topic's title, command and page together, listed in the order the menu shows them. The resulting menu, the page addresses and the handling of unknown commands must stay exactly as they are.

The Help menu topics live in two tables that share nothing but their command codes. `kHelpPages` pairs a command with a page file name, and `HelpPageURL` searches it. `kTopHelpItems` pairs a title with a command, and `InstallHelpItems` walks it to create menu items. A topic such as Troubleshooting therefore has one row in each table, joined only by the code 'Trbl' being typed the same way twice. Nothing in these lines checks that the two rows agree.

The second awkwardness is order. `InstallHelpItems` inserts every row of `kTopHelpItems` after position 0, so each new item pushes the earlier ones down. The table has to be written upside down: its first row is the separator that ends up lowest, and its last row becomes the first item. Comments explain this, but a maintainer who wants a topic below "Troubleshooting" still has to put it above that row.

The consequence of a mismatch is quiet. If I add a title to `kTopHelpItems` and forget `kHelpPages`, the program compiles and the item appears, but `HelpPageURL` returns an empty string for it. The comment on `kHelpPages` says that an empty URL is read as having no page, so the item would lead nowhere. A mistyped code in either table has the same effect, and I would notice it only by trying the menu item.

Comparing the two tables row by row shows that they can be merged safely. `kTopHelpItems` has 26 rows, of which five are separators and 21 are topics. `kHelpPages` has 22 rows. Every topic command has a page, and the one page left over is the release notes page with the command 'Mrnt'. That page has no title in the menu table, so its menu item, if it has one, probably comes with the menu that is loaded before these items are inserted.

So I extend `HelpItem` with a `page` member and use a single table, `kHelpItems`, in the order the user reads the menu. Separators keep "-" as their text and have a null page. The 'Mrnt' row has a null text, which means that the page exists but gets no item here. Giving it a title would put a new entry in the menu, and dropping the row would make its command unknown. Neither of those is wanted.

With the rows in reading order, inserting each of them at the top would turn the menu upside down. Walking the table backwards would fix that, but it keeps the idea that makes the present code hard to follow. Instead I count the items already placed in a local `placed`, which starts at 0, and insert each item after that position. The first item goes to the top, the second goes after item 1, and so on. The menu's earlier items stay below the whole group, as they do now.

The loop has to skip rows whose text is null. `InsertItemAfter` receives the text as a C string and probably compares it with "-", so passing null would be undefined behaviour and not just an odd label. The counter must also stand still for such a row, or the next item would be placed one position too low. Incrementing it inside the guarded call handles both. The 'Mrnt' row stands last, but the loop does not depend on that.

The lookup has a less obvious edge case. Separators carry command 0, and they now sit in the table that `HelpPageURL` searches. Today `HelpPageURL(0)` matches no row and returns an empty string. If I compared only the command, 0 would match the first separator, and `HelpFolderURL` would get an empty page name and return the bare folder address. That string is not empty, so command 0 would suddenly count as a help command. Requiring a non-null `page` in the condition keeps the present answer.

A concrete lookup shows that ordinary commands are unaffected. `HelpPageURL('Trbl')` now finds the fifth row of `kHelpPages` and returns the folder address followed by "Troubleshooting.html". With the merged table it finds the sixth row, because a separator comes before it, and returns the same string. The progress sheet asks for 'dpwH' and still gets "Progress.html" at the end of its address. An unknown code such as 'Zzzz' still falls through to the empty `QString`.

The website item below the topics follows the same backwards pattern. Its separator, the item itself and a second separator are all inserted after `first - 1`, so they too are written in reverse. I give them the positions `first - 1`, `first` and `first + 1`, which makes the three calls read from top to bottom. The group is symmetrical, so the reversal is easy to overlook today, but it would matter as soon as somebody added a second link there.

Take an initially empty Help menu as an example. `first` starts at 1, the diagnostics item is appended, and `first` becomes 2. The 26 top rows are inserted before the diagnostics item under both schemes. The present code then inserts three times after item 1, which gives a separator at 2, the website item at 3 and a separator at 4. The new calls insert after items 1, 2 and 3 and reach the same positions directly.

That example also shows that the website group lands among the topics, because `first` is calculated before the topics are inserted and is not moved by their number. One could argue that it belongs further down, but that is a visible change to the menu and a separate decision. The purpose here is to make the description of the menu maintainable without changing the menu, so I keep the arithmetic on `first` as it is.

I considered leaving both tables in place and adding a compile-time check that every menu command has a page. That would catch a forgotten row, but it would leave the duplicated codes and the reversed order. With one row per topic, a missing page has to be written as an explicit `nullptr` beside the title, or shows up as a row shorter than its neighbours. That is much easier to see than an absence in another table.

A test should pin the whole sequence of titles, separators and commands in the Help menu, starting both from an empty menu and from one that already has two items, because that is where an error in the position counting would show. It should also check that `HelpPageURL` gives the expected file name for all 22 page commands, including 'Mrnt', and an empty string for 0 and for an unknown code. Finally, no item carrying 'Mrnt' should appear when the starting menu has none.

@@ -53,74 +53,44 @@
 const char kWebStorePage[] = "http://www.tessaroc.com/store/brevanto/";
 const char kNoticeText[] = "Copyright \u00A9 Tessaroc Software. All rights reserved.";
 
-// Maps a Help command to its page file name, which is appended to the help folder address.
-struct HelpPage {
+// One help topic: its item at the top of the Help menu, its command and its page.
+struct HelpItem {
+    const char* text; // "-" for a separator, null for a page that gets no item here
     CommandT command;
-    const char* page;
+    const char* page; // file name, appended to the help folder address; null for a separator
 };
 
-// The lookup is linear and returns the first match. A command not listed here gets an empty URL,
-// which IsHelpMenuCommand and HandleHelpMenuCommand read as having no page.
-constexpr HelpPage kHelpPages[] = {
-    {'Mhlp', "BrevantoHelp.html"},
-    {'pMoR', "WelcomeToBrevanto.html"},
-    {'qsRT', "BrevantoQuickStart.html"},
-    {'mTer', "BrevantoTour.html"},
-    {'Trbl', "Troubleshooting.html"},
-    {'cMAI', "CreateAMailing.html"},
-    {'cTMP', "Templates.html"},
-    {'IRts', "ImportingRecipients.html"},
-    {'UssR', "UsingMessageMonitor.html"},
-    {'UsRB', "UsingCustomAddressBookLabels.html"},
-    {'ucmA', "UsingCustomImportTags.html"},
-    {'RTeF', "Mailer.html"},
-    {'KLXd', "Attachments.html"},
-    {'lKjh', "PlainTextAlternative.html"},
-    {'POdO', "Preamble.html"},
-    {'uhTG', "SelectRecipients.html"},
-    {'dpwH', "Progress.html"},
-    {'SplH', "SchedulingBrevanto.html"},
-    {'SsHP', "ServerSettings.html"},
-    {'PrfH', "Preferences.html"},
-    {'Cnhw', "CreatingHTMLMessagesWithEmbeddedImages.html"},
-    {'Mrnt', "BrevantoReleaseNotes.html"},
-};
-
-// Inserted one by one at the top of the Help menu, so they end up in the reverse order.
-struct HelpItem {
-    const char* text; // "-" for a separator
-    CommandT command;
-};
-
-// Since each entry is inserted at the top, the last entry, "Brevanto Help", ends up as the first
-// item, and the first separator ends up below all of them.
-constexpr HelpItem kTopHelpItems[] = {
-    {"-", 0},
-    {"Preferences Window", 'PrfH'},
-    {"Server Settings Window", 'SsHP'},
-    {"-", 0},
-    {"Scheduling Window", 'SplH'},
-    {"Progress Window", 'dpwH'},
-    {"Select Recipients Window", 'uhTG'},
-    {"Preamble and Epilogue Windows", 'POdO'},
-    {"Plain Text Alternative Window", 'lKjh'},
-    {"Attachments Window", 'KLXd'},
-    {"Mailer Window", 'RTeF'},
-    {"-", 0},
-    {"Creating HTML Messages with Embedded Images", 'Cnhw'},
-    {"Using Custom Import Template Tags", 'ucmA'},
-    {"Using Custom Address Book Labels", 'UsRB'},
-    {"Using Message Monitor", 'UssR'},
-    {"Importing Recipients", 'IRts'},
-    {"Creating Templates", 'cTMP'},
-    {"Creating Brevanto", 'cMAI'},
-    {"-", 0},
-    {"Troubleshooting", 'Trbl'},
-    {"-", 0},
-    {"Brevanto Tour", 'mTer'},
-    {"Brevanto Quick Start", 'qsRT'},
-    {"Welcome to Brevanto", 'pMoR'},
-    {"Brevanto Help", 'Mhlp'},
+// In the order of the menu. The page lookup is linear and returns the first match; a command not
+// listed here gets an empty URL, which IsHelpMenuCommand and HandleHelpMenuCommand read as having
+// no page.
+constexpr HelpItem kHelpItems[] = {
+    {"Brevanto Help", 'Mhlp', "BrevantoHelp.html"},
+    {"Welcome to Brevanto", 'pMoR', "WelcomeToBrevanto.html"},
+    {"Brevanto Quick Start", 'qsRT', "BrevantoQuickStart.html"},
+    {"Brevanto Tour", 'mTer', "BrevantoTour.html"},
+    {"-", 0, nullptr},
+    {"Troubleshooting", 'Trbl', "Troubleshooting.html"},
+    {"-", 0, nullptr},
+    {"Creating Brevanto", 'cMAI', "CreateAMailing.html"},
+    {"Creating Templates", 'cTMP', "Templates.html"},
+    {"Importing Recipients", 'IRts', "ImportingRecipients.html"},
+    {"Using Message Monitor", 'UssR', "UsingMessageMonitor.html"},
+    {"Using Custom Address Book Labels", 'UsRB', "UsingCustomAddressBookLabels.html"},
+    {"Using Custom Import Template Tags", 'ucmA', "UsingCustomImportTags.html"},
+    {"Creating HTML Messages with Embedded Images", 'Cnhw', "CreatingHTMLMessagesWithEmbeddedImages.html"},
+    {"-", 0, nullptr},
+    {"Mailer Window", 'RTeF', "Mailer.html"},
+    {"Attachments Window", 'KLXd', "Attachments.html"},
+    {"Plain Text Alternative Window", 'lKjh', "PlainTextAlternative.html"},
+    {"Preamble and Epilogue Windows", 'POdO', "Preamble.html"},
+    {"Select Recipients Window", 'uhTG', "SelectRecipients.html"},
+    {"Progress Window", 'dpwH', "Progress.html"},
+    {"Scheduling Window", 'SplH', "SchedulingBrevanto.html"},
+    {"-", 0, nullptr},
+    {"Server Settings Window", 'SsHP', "ServerSettings.html"},
+    {"Preferences Window", 'PrfH', "Preferences.html"},
+    {"-", 0, nullptr},
+    {nullptr, 'Mrnt', "BrevantoReleaseNotes.html"},
 };
 
 struct MenuHelpTag {
@@ -367,11 +337,15 @@
     SInt32 first = MenuBar::CountItems(inHelpMenu) + 1;
     InsertItemAfter(inHelpMenu, first, "Network Diagnostics...", kNetworkDiagnosticsCommand);
     ++first;
-    for (const HelpItem& item : kTopHelpItems)
-        InsertItemAfter(inHelpMenu, 0, item.text, item.command);
+    // The topics go above the items already there, each below the one placed before it.
+    SInt32 placed = 0;
+    for (const HelpItem& item : kHelpItems) {
+        if (item.text)
+            InsertItemAfter(inHelpMenu, placed++, item.text, item.command);
+    }
     InsertItemAfter(inHelpMenu, first - 1, "-", 0);
-    InsertItemAfter(inHelpMenu, first - 1, "View in Tessaroc Website...", kWebStoreCommand);
-    InsertItemAfter(inHelpMenu, first - 1, "-", 0);
+    InsertItemAfter(inHelpMenu, first, "View in Tessaroc Website...", kWebStoreCommand);
+    InsertItemAfter(inHelpMenu, first + 1, "-", 0);
 }
 
 const char kHelpHost[] = "www.tessaroc.com";
@@ -397,9 +371,10 @@
 
 QString CBrevantoApp::HelpPageURL(CommandT inCommand)
 {
-    for (const HelpPage& page : kHelpPages) {
-        if (page.command == inCommand)
-            return HelpFolderURL(QLatin1String(page.page));
+    // Separators have command 0 and no page, so command 0 finds nothing.
+    for (const HelpItem& item : kHelpItems) {
+        if (item.page && item.command == inCommand)
+            return HelpFolderURL(QLatin1String(item.page));
     }
     return QString();
 }
